The package fuzz target promises that an unpack "writes every entry below its destination", yet it never checks this. An unpack that reports success and drops or truncates a file passes. The result of reading an entry is thrown away too, so a read that delivers too much or too little data goes unnoticed, as does one that succeeds on a refused entry. The target should treat each of these as a broken property, along with an unpack that succeeds on a refused or unreadable package. Otherwise fuzzing cannot find silent data loss in plan packages.

The comment at the top states that an unpack either writes every entry below its destination and nothing elsewhere, or leaves nothing at all. The code after the unpack tests only part of that. It reports a link, and it reports a regular file when `unpacked` is false. When `unpacked` is true, the loop over `destination` does nothing, because its condition starts with `!unpacked`. The claim about every entry is therefore stated but not tested.

Reading has the same gap. The loop over `reader.entries()` calls `readEntry` with a lambda that ignores its arguments and returns true, and it drops the returned bool. That is enough to find crashes, leaks and hangs, but it says nothing about the data. The declaration of `readEntry` in the package interface promises more: it never passes on more than the declared size, and it returns false for a refused entry or for data whose CRC-32 or size is wrong. These promises can be checked for any input, which is what a fuzz target needs.

I put the two groups of checks into helpers in the anonymous namespace, `checkRead` and `checkUnpacked`, so that the entry point stays a short sequence of steps. `checkRead` adds up the lengths given to the consumer and fails as soon as the sum exceeds `entry.size`. Doing this inside the consumer matters, because an overrun is then caught even if the read later returns false. After the read, a success on an entry with a non-empty `refusal` is a failure, and so is a success on a file entry whose sum differs from `entry.size`. I leave directory entries out of this last comparison, since the interface does not say what reading a directory yields if it declares a size.

`checkUnpacked` runs only after a successful unpack. It first requires `refusals()` to be empty, which also covers reasons that belong to no single entry, such as a missing document. It then looks up each entry's `path` below the destination and expects a directory, or a regular file of exactly the declared size. A failed `open` has to be handled separately: `extractPackage` opens the package itself, so an unpack that succeeds where `reader` could not open the archive is a contradiction. I keep the result in `opened` and fail on that case before using the reader's entries.

Take a package with `teachpkg.json` of 2 bytes and `img/a.png` of 100 bytes, and suppose the unpack returns true but writes only 60 bytes of the image. Under the present lines the file is not a link and `unpacked` is true, so neither check fires. Under the new lines `written.size()` is 60, `entry.size` is 100, and the target aborts with "an entry missing or incomplete" and the entry's name. Similarly, if a read passes on 4 bytes of a 10-byte file entry and returns true, the present lambda discards them, while `checkRead` compares 4 with 10 and aborts with "an entry cut short".

I considered comparing contents as well, by hashing each entry during the read and hashing the unpacked file afterwards. That would also catch wrong bytes of the right length, but it adds hashing and a second pass over the data to every input, and fuzzing depends on speed. The interface already ties a successful read to the CRC-32, so sizes and file kinds are the cheaper first step. I place the new check after the link check, so that a link is still reported as a link rather than through whatever its target happens to be.

The opening comment gains a line for the properties of reading and refusal. No separate test is needed, since the target is itself the test, but the corpus should probably hold a valid package with a nested file, an empty file and a directory entry, so that the success path is reached from the start. A package with one refused entry is a useful seed too, because it exercises the refusal checks.

@@ -1,5 +1,6 @@
 // Packages of any shape: reading and unpacking must not crash, leak or hang; an unpack either
 // writes every entry below its destination and nothing elsewhere, or leaves nothing at all.
+// A read never yields more bytes than the entry declares; nothing refused is read or unpacked.
 
 #include "fuzzcheck.h"
 
@@ -24,6 +25,39 @@
     return found;
 }
 
+// Reads one entry: never more bytes than declared, and all of a file's when it succeeds.
+void checkRead(YRPlanPackage::PackageReader &reader, int index)
+{
+    const YRPlanPackage::PackageEntry entry = reader.entries().at(index);
+    qint64 received = 0;
+    const auto count = [&](const char *, qint64 length) {
+        received += length;
+        if (received > entry.size)
+            FuzzCheck::fail("more data than declared", entry.name);
+        return true;
+    };
+    const bool complete = reader.readEntry(index, count, nullptr);
+    if (complete && !entry.refusal.isEmpty())
+        FuzzCheck::fail("a refused entry read", entry.name);
+    if (complete && !entry.isDirectory && received != entry.size)
+        FuzzCheck::fail("an entry cut short", entry.name);
+}
+
+// After a successful unpack: nothing was refused, and every entry lies below destination.
+void checkUnpacked(const YRPlanPackage::PackageReader &reader, const QString &destination)
+{
+    const QStringList refusals = reader.refusals();
+    if (!refusals.isEmpty())
+        FuzzCheck::fail("a refused package unpacked", refusals.first());
+    for (const YRPlanPackage::PackageEntry &entry : reader.entries()) {
+        const QFileInfo written(destination + QLatin1Char('/') + entry.path);
+        const bool whole = entry.isDirectory ? written.isDir()
+                                             : written.isFile() && written.size() == entry.size;
+        if (!whole)
+            FuzzCheck::fail("an entry missing or incomplete", entry.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -37,10 +71,10 @@
     file.close();
 
     YRPlanPackage::PackageReader reader(package);
-    if (reader.open(nullptr)) {
+    const bool opened = reader.open(nullptr);
+    if (opened) {
         for (int i = 0; i < reader.entries().size(); ++i)
-            reader.readEntry(
-                i, [](const char *, qint64) { return true; }, nullptr);
+            checkRead(reader, i);
     }
 
     // The destination lies in a folder of its own, so that anything written beside it shows.
@@ -55,6 +89,11 @@
         if (QFileInfo(fence + QLatin1Char('/') + path).isSymLink())
             FuzzCheck::fail("a link unpacked", path);
     }
+    if (unpacked) {
+        if (!opened)
+            FuzzCheck::fail("an unreadable package unpacked", package);
+        checkUnpacked(reader, destination);
+    }
     // A failed unpack may leave folders, never a file.
     for (const QString &path : everythingBelow(destination)) {
         if (!unpacked && QFileInfo(destination + QLatin1Char('/') + path).isFile())
